The native stack that nested Utility calls, blocks and expressions may use is fixed by the program: 64 MB at most when the stack's size is known, 5 MB when it is not. A user with a deeply recursive Utility and a large stack cannot raise this, and a user who wants runaway recursion stopped early cannot lower it. Let the environment variable ORVIK_NATIVE_STACK set the amount, in bytes or with a K or M suffix, held between 256 KB and 1 GB. Three quarters of a known stack size must remain the ceiling. Unset or malformed values leave today's limits in force.

native_enter_slow sets g_native_limit when the first run begins. It starts from kDefaultBudget, which is 5 MB, and if g_native_stack_size is installed and returns a non-zero size, it takes three quarters of that size, capped at kLargestBudget, which is 64 MB. The limit is the current frame address minus that budget. native_guard compares later frame addresses with it and ends the run with error 6070 once they fall below it.

The budget therefore depends only on two constants and on what the platform reports. With a 256 MB stack, three quarters is 192 MB, but the cap cuts it to 64 MB, so most of the stack the user asked for is out of reach. When the size is unknown, the budget is 5 MB however large the real stack is. In the other direction, someone who wants runaway recursion to fail early has no control except shrinking the process's whole stack.

The need is for a per-process setting, and the environment suits it. The limit is computed lazily inside native_enter_slow, which takes no arguments, and the hook it consults reports a fact about the platform, not a preference. Passing a preference through g_native_stack_size would mix the two, and three quarters would then be taken of a number that was never a stack size. A command-line option would need a new declaration shared with the driver, whereas reading the variable where the budget is computed keeps the whole feature in one place.

Simply raising kLargestBudget is the other obvious answer, but it would change when error 6070 arrives for everyone with a large stack, and it would do nothing for the unknown-size case or for people who want a lower limit. I prefer to leave both constants as defaults and let a valid choice replace them. In the known-size branch the chosen amount takes the role of the 64 MB cap, and in the unknown-size branch it takes the role of the 5 MB default.

Three quarters of a known size has to stay the ceiling. The guard exists to report an error instead of exhausting the native stack, and a setting that overrode a known size would defeat that. When the size is unknown there is nothing to compare with, so the user's number is trusted. The comment should say plainly that the real stack must be large enough in that case.

For the format I accept decimal digits with an optional K or M in either case, and plain digits mean bytes. Anything left after that makes the value malformed, so "16MB" and "0x10" are both ignored, as are an empty value, a sign and a zero. Ignoring them silently is a deliberate choice: falling back to the present limits keeps today's behaviour, while a new diagnostic would need an entry in the error table, which belongs elsewhere, or a message of its own passed to report_error_text.

The bounds need some care. A tiny budget would turn ordinary nesting into a stack-overflow error, so valid choices below 256 KB are raised to 256 KB. Choices above 1 GB are lowered to 1 GB. The accumulator is a uint64_t that is held at 1 GB after every digit, so a very long number cannot wrap. Shifting 1 GB left by 20 bits for the M suffix still fits in 64 bits, and the final clamp brings it back into range. The result then also fits a 32-bit uintptr_t.

Some values show the effect. With a reported size of 256 MB, the present budget is 64 MB; with ORVIK_NATIVE_STACK set to "128M" it becomes 128 MB, because 192 MB is the larger of the two. With a reported size of 8 MB, the present budget is 6 MB; "2M" lowers it to 2 MB, while "32M" leaves it at 6 MB because the ceiling wins. With no reported size, "32M" gives 32 MB in place of 5 MB.

When the variable is unset or malformed, the chosen amount is 0 and both branches use the same constants as now, so the limit comes out identical. The early return while g_native_limit is set also stays, so a run in progress is not affected by the environment. The file's opening comment and the comment above the budgets describe the guard, and both should mention the setting, because the latter would otherwise be false.

A test can set the variable, install a g_native_stack_size that returns a fixed size, clear g_native_limit, call native_enter and compare the limit with a nearby frame address, allowing a small tolerance for the frames between. It should pin down the raised, lowered and ceiling cases above, the unknown-size case, both clamps, and a malformed value giving the default. It should restore the hook, the limit and the variable afterwards. Whether 256 KB is comfortable for the smallest real programs still has to be checked on an unoptimised build, where frames are larger.

@@ -1,9 +1,11 @@
 // The executor's shared run-time state: control flags, the value-stack
-// count and its errors, the native recursion guard, temporaries and the
+// count and its errors, the native recursion guard and the environment
+// setting that sizes it (ORVIK_NATIVE_STACK), temporaries and the
 // plain copy of a value, and the registry of element Cells held across
 // calls that may delete elements.
 #include "eval/runtime.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "driver/diag.h"
@@ -60,16 +62,55 @@
 
 // Native stack that nested Utility calls, blocks and expressions may use
 // below the first run's frame: three quarters of the stack's size when the
-// platform tells it, else 5 MB (well inside the usual 8 MB main stack).
+// platform tells it, but at most 64 MB; else 5 MB (well inside the usual 8 MB
+// main stack). A size in ORVIK_NATIVE_STACK takes the place of the 64 MB and
+// of the 5 MB; three quarters of a known stack size stays the ceiling. When
+// the platform does not tell the size, the user answers for the stack being
+// large enough.
 constexpr uintptr_t kDefaultBudget = 5u << 20;
 constexpr uintptr_t kLargestBudget = 64u << 20;
 
+// Bounds of the user's choice: less would stop ordinary nesting, and more is
+// taken as the upper bound.
+constexpr uintptr_t kSmallestChoice = 256u << 10;
+constexpr uintptr_t kLargestChoice = 1024u << 20;
+
+// The budget chosen in the environment: decimal digits, then nothing (bytes),
+// K or M in either case. 0 when the variable is unset, zero or malformed.
+static uintptr_t chosen_budget() {
+    const char* p = std::getenv("ORVIK_NATIVE_STACK");
+    if (!p) return 0;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        // Held at the upper bound, so that no number of digits wraps.
+        if (n > kLargestChoice) n = kLargestChoice;
+    }
+    if (!n) return 0;
+    if (*p == 'K' || *p == 'k') {
+        n <<= 10;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        n <<= 20;
+        ++p;
+    }
+    if (*p) return 0;
+    if (n < kSmallestChoice) return kSmallestChoice;
+    if (n > kLargestChoice) return kLargestChoice;
+    return static_cast<uintptr_t>(n);
+}
+
 void native_enter_slow() {
     if (g_native_limit) return;
-    uintptr_t budget = kDefaultBudget;
+    const uintptr_t chosen = chosen_budget();
+    uintptr_t budget = chosen ? chosen : kDefaultBudget;
     if (g_native_stack_size) {
         uintptr_t size = g_native_stack_size();
-        if (size) budget = size / 4 * 3 < kLargestBudget ? size / 4 * 3 : kLargestBudget;
+        if (size) {
+            const uintptr_t share = size / 4 * 3;
+            const uintptr_t most = chosen ? chosen : kLargestBudget;
+            budget = share < most ? share : most;
+        }
     }
     uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     g_native_limit = here > budget ? here - budget : 1;
